A PDF report counts as delivered as soon as the file exists and isn't empty. If the disk fills while the report is being written, a file that breaks off partway passes that check, and the operator is told the report went out. A PDF that breaks off before its end should instead be reported as a printer error, with wording that distinguishes it from a file that could not be written at all.

After the writer is released, PdfPrinterDevice::CheckDelivered looks at one thing only: whether QFileInfo reports a size above zero for m_path. That catches a missing file and an empty one, but it says nothing about whether the document is whole. If the disk fills during a job, the bytes that did fit stay on it, the size is positive, and the function returns normally. The print job then has no failure to act on, so it goes on to its closing message, and the operator is left with a file that a viewer may refuse to open.

A PDF file carries its own sign of completeness, because the format closes with the %%EOF marker, and QPdfWriter should write it as the last thing in the file. If the output breaks off, the marker is what goes missing, so reading the end of the file is enough. I prefer this to raising the size threshold, since no fixed size separates a short but whole report from a long one that was cut. Parsing the file would need far more code for little gain. The marker does not prove that every byte before it arrived, so this check finds a file that breaks off, not damage in the middle.

Take a file that stops at 16384 bytes in the middle of a page's content. The present condition sees 16384, which is not <= 0, and accepts it. With the new check the last 16 bytes do not end in %%EOF, so Fail raises a printer error saying the file was cut short. For a whole file that ends in startxref, 15872, %%EOF and a line break, the last 16 bytes still contain the complete marker. Trimming removes the line break, and the file is accepted as it is today.

Some edge cases need care. The start of the read is clamped at 0, so a file shorter than 16 bytes is read from its beginning. A missing or empty file still meets the size test first and keeps its current message, which is why the new test comes second and has its own text. A destination that may be written but not opened for reading passes today, and I don't want to turn that into an error, so a file that cannot be opened is left to the size test alone. The truncated file itself stays on disk; this check only reports it.

Fail throws PrinterFailure with the number PrinterError, which the print job treats as ending the program, so callers need no new handling. A test should print a normal document and see no failure, which also confirms the assumption about how QPdfWriter ends its files. Covering the cut-short case needs a destination that runs out of space, or some other way to shorten the file before the check, and it should pin the new wording apart from the "could not be written" text.

@@ -3,6 +3,8 @@
 
 #include "printing/sheet_painter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -148,6 +150,23 @@
     return m_writer.get();
 }
 
+namespace {
+
+/// True when the PDF file at `path` breaks off before the "%%EOF" marker that closes every whole
+/// PDF file, as it does when the disk fills up. A file that cannot be read back is not judged.
+bool PdfCutShort(const QString& path)
+{
+    // The marker is five bytes long; the rest leaves room for the line break after it.
+    constexpr qint64 kTailBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file.read(kTailBytes).trimmed();
+    return !tail.endsWith("%%EOF");
+}
+
+} // namespace
+
 void PdfPrinterDevice::CheckDelivered()
 {
     m_writer.reset(); // closes the file
@@ -155,6 +174,9 @@
     // counts as a failed delivery.
     if (QFileInfo(m_path).size() <= 0)
         Fail(QStringLiteral("Printer error: %1 could not be written").arg(deviceName()));
+    // Content alone is not enough: a report that breaks off partway is no delivery either.
+    if (PdfCutShort(m_path))
+        Fail(QStringLiteral("Printer error: %1 was cut short while it was written").arg(deviceName()));
 }
 
 } // namespace rowstaking
